Drawing a circle or disc takes time in proportion to its radius, even when only a sliver of it lies in the clip area. A very large circle that crosses a small bitmap walks hundreds of thousands of steps to set a few dozen pixels, and an anti-aliased circle whose radius rounds to 1 walks millions of steps far outside itself. These shapes are drawn while an interface repaints, so the cost should follow the rows and columns in the clip area, for outlines and discs, plain and anti-aliased. The pixels drawn and the largest accepted radius must stay as they are.

The cost of a circle is set by its octant walks. `MidpointWalk` starts at `x = 0, y = R` and steps until `x` passes `y`, which is about 0.707 * R steps. `AAWalk` does the same in two loops, one for columns and one for rows, and takes an integer square root at every step. The clip plays no part in either walk. It is tested pixel by pixel inside `plot`, after the position has already been computed.

The comment on `kMaxRadius` admits this, because it gives the walk time as the reason for the limit. At the limit of 1 << 20, a plain outline takes about 741,000 steps with eight clip tests each, and the anti-aliased outline takes about the same number of square roots twice over. `IGraphicsDrawing.cpp` passes radii and an `aa` flag straight into both public functions during normal drawing, so this time is probably spent while an editor repaints.

There is a sharper case at the small end. For `R = 1` the first loop of `AAWalk` does not stop where it should. At `x = 1` the outline height is 0, and the test `x > y0 + 1` compares 1 with 1, so the loop goes on. At `x = 2` the expression `R2 - x * x` is -3, which becomes an enormous number once it is cast to `uint64_t`. From there the loop keeps going until `x` is about 11.9 million. The positions it computes lie millions of pixels away, so on an ordinary bitmap the picture is still right, but a three-pixel circle costs more than the largest one. For larger `R` the loop breaks before `x` passes `R`.

The anti-aliased disc has a related fault in its interior rows. The comment says they are limited to the clip, but `lo` is the larger of 0 and `std::min(c.y0 - cy, cy - c.y1 + 1)`. For a non-empty clip at most one of those two values can be positive, so the minimum is never positive and `lo` is always 0. Take a clip of rows 0 to 99 with `cy = -900` and `R = 950`. The values are 900 and -999, so the loop visits distances 0 to 950. Only distances 900 to 950 can reach the clip. The correct lower bound is the larger of the two values.

What every walk needs is the set of distances from the centre that the clip contains, separately for columns and for rows. I put that on `Clip` as `Columns` and `Rows`, which return an inclusive pair `lo`, `hi` with `hi` capped at `R`. If the centre lies inside the clip, `lo` is 0. If the clip is out of reach, `lo` is greater than `hi` and the loops do not run. A distance covers both mirror sides, so `plot` still has to test each pixel, and `SymmetricRows` still has to clip each span.

For the anti-aliased walk, the ranges can be applied directly, because each step computes its height from `x` alone and needs nothing from the step before. The column loop runs over the column range and the row loop over the row range, with their break conditions unchanged. The height never increases as the distance grows, so a loop that starts past the 45-degree point breaks on its first step, just as a full walk would have stopped before getting there. Capping at `R` also keeps the subtraction from going negative, which cures the `R = 1` case without a special branch.

The midpoint walk carries state, so it needs a way to start in the middle. Following the updates, the decision value always equals (x + 1)^2 + y(y - 1) - R^2 - 1, which gives -R at (0, R). A step lowers `y` exactly when y(y - 1) exceeds R^2 - x^2 at the new `x`. So within the octant, `y` at a given `x` is the largest value with y(y - 1) <= R^2 - x^2, which the existing `ISqrt` yields exactly from 4(R^2 - x^2) + 1. `MidpointY` computes that, and the walk then continues with its cheap additions.

I considered taking `MidpointY` at every step of the outline and dropping the decision value. That is shorter, but it replaces a few additions with a square root for every pixel of small circles, which are probably the common case. Entering once and stepping on costs at most one root per walk. Another option is to leave the walks alone and lower `kMaxRadius`, but that would make circles vanish that are drawn today.

The plain outline now needs two walks, because the points near the vertical axis are indexed by column distance and those near the horizontal axis by row distance. The first walk plots (x, y) with its mirrors, and the second plots (y, x) with its mirrors and skips `x == y`. Each pixel must still be combined once, since a repeat would show at alpha below 1. The four axis points stay separate, and the walks still report points only from `x = 1`.

The plain disc is simpler as a loop over rows than as a walk that remembers the previous row. Where the row distance is at most the outline's `y` there, the half-width is that `y`. Farther out, it is the last `x` whose outline reaches the row, which is the integer root of R^2 - dy(dy - 1). A radius of 0 needs care, because the formula alone would give 1 there, so `MidpointY` caps its result at `R` and the disc stays a single pixel.

For `R = 3` the present disc code emits half-width 3 at rows 0 and 1, half-width 2 at row 2, and half-width 1 at row 3. The closed form gives `MidpointY` of 3, 3 and 2 for distances 0, 1 and 2. At distance 3 it gives 1, which is below 3, so the second rule applies, and the root of 9 - 6 is 1. The spans match. The outline points also match, being (1, 3) and (2, 2) in both.

For a large case, take `R = 1000000` centred at (-999900, 50) on a clip of 200 by 100. The present plain walk runs about 707,000 steps. With ranges, the columns run from 999900 to 1000000, where the outline height is only about 14,000, so that walk ends before its first step. The rows run from 0 to 50, so the second walk takes 50 steps. The anti-aliased form takes one column step, which breaks, and 51 row steps.

The radius limit stays at its present value, since raising it would draw circles that are skipped today. Its comment has to change, though, because time is no longer the reason for it. What the limit still guarantees is arithmetic room: R^2 shifted left by 16 fits in 64 bits, and coordinates near the outline stay within `int`.

Tests should pin down that the picture is the same. Drawing through a small clip must equal the same area cut from an unclipped drawing, for all four combinations of outline or disc and plain or anti-aliased, with the centre inside the clip and beyond each side, and at a partial alpha so that repeated pixels show. Radii 0, 1, 2 and 3 deserve exact expected pixels. A count of walk steps would be the direct check on cost, but the walks are internal, so an anti-aliased circle of radius 1 drawn many times is probably the practical guard.

@@ -80,13 +80,30 @@
                            {2.5f, 6, kRing25, kSolid25}, {3.0f, 7, kRing30, kSolid30},
                            {3.5f, 8, kRing35, kSolid35}, {4.0f, 9, kRing40, kSolid40}};
 
-// Radii above this are not drawn: the walks below take time in proportion to the radius.
+// Radii above this are not drawn: up to it R * R << 16 fits in 64 bits and the coordinates near
+// the outline fit in int. The time taken follows the clip, not the radius.
 constexpr float kMaxRadius = 1 << 20;
+
+// Distances from the centre along one axis, both ends included; empty when lo > hi.
+struct Distances
+{
+  int lo, hi;
+};
 
 struct Clip
 {
   int x0, y0, x1, y1;  // half-open
   bool In(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+  // The distances up to R at which the clip has a column (a row) on either side of the centre.
+  Distances Columns(int cx, int R) const { return Within(x0, x1, cx, R); }
+  Distances Rows(int cy, int R) const { return Within(y0, y1, cy, R); }
+
+  static Distances Within(int begin, int end, int centre, int R)
+  {
+    return {std::max(0, std::max(begin - centre, centre - end + 1)),
+            std::min(R, std::max(end - 1 - centre, centre - begin))};
+  }
 };
 
 // floor(sqrt(v)), integer only.
@@ -106,6 +123,26 @@
   return r;
 }
 
+// The y of the midpoint outline at distance x <= R, exact up to 45 degrees: the largest y <= R
+// with y(y - 1) <= R^2 - x^2, that is (2y - 1)^2 <= 4(R^2 - x^2) + 1.
+int MidpointY(int R, int x)
+{
+  const int64_t v = (int64_t)R * R - (int64_t)x * x;
+  return std::min(R, (int)((ISqrt((uint64_t)(4 * v + 1)) + 1) / 2));
+}
+
+// Where the true outline passes at distance u <= R: between pixels v and v + 1, frac / 256 of
+// the way.
+struct Crossing
+{
+  int v, frac;
+};
+Crossing TrueOutline(int R, int u)
+{
+  const uint64_t vf = ISqrt((uint64_t)((int64_t)R * R - (int64_t)u * u) << 16);
+  return {(int)(vf >> 8), (int)(vf & 255)};
+}
+
 // Rows cy - dy and cy + dy (one row when dy is 0), columns cx - hw .. cx + hw, clipped.
 template <class Op>
 void SymmetricRows(const Target& t, const Clip& c, int cx, int cy, int dy, int hw, const Op& op)
@@ -116,13 +153,17 @@
   if (dy && cy + dy >= c.y0 && cy + dy < c.y1) FillSpan(op, t.At(x0, cy + dy), x1 - x0);
 }
 
-// Midpoint walk of the octant from the top towards 45 degrees: (x, y) for x = 1, 2, ... while
-// x <= y, the decision value starting at -R.
+// Midpoint walk of the octant from the top towards 45 degrees: (x, y) for the x >= 1 of the
+// range while x <= y. The decision value is (x + 1)^2 + y(y - 1) - R^2 - 1 at every step (-R at
+// the top), so the walk can start just before the range instead of at the top.
 template <class F>
-void MidpointWalk(int R, F&& point)
-{
-  int x = 0, y = R, d = -R;
-  while (x < y)
+void MidpointWalk(int R, Distances range, F&& point)
+{
+  int x = std::max(range.lo, 1) - 1;
+  if (x >= range.hi) return;
+  int y = MidpointY(R, x);
+  int d = (int)((int64_t)(x + 1) * (x + 1) + (int64_t)y * (y - 1) - (int64_t)R * R - 1);
+  while (x < y && x < range.hi)
   {
     const int old = d;
     d += 2 * x + 3;
@@ -149,51 +190,51 @@
   plot(cx, cy + R);
   plot(cx - R, cy);
   plot(cx + R, cy);
-  MidpointWalk(R, [&](int x, int y) {
+  // The octants near the vertical axis by column, then those near the horizontal axis by row.
+  MidpointWalk(R, c.Columns(cx, R), [&](int x, int y) {
     plot(cx + x, cy - y), plot(cx - x, cy - y), plot(cx + x, cy + y), plot(cx - x, cy + y);
+  });
+  MidpointWalk(R, c.Rows(cy, R), [&](int x, int y) {
     if (x == y) return;
     plot(cx + y, cy - x), plot(cx - y, cy - x), plot(cx + y, cy + x), plot(cx - y, cy + x);
   });
 }
 
-// The disc inside the midpoint outline, one span per row: the rows at +-x get half-width y, the
-// rows at +-y half-width the last x on that row.
+// The disc inside the midpoint outline, one span for each row in the clip: up to 45 degrees the
+// half-width is the outline's y at that distance, beyond it the last x the outline has on the
+// row.
 template <class Op>
 void MidpointDisc(const Target& t, const Clip& c, int cx, int cy, int R, const Op& op)
 {
-  SymmetricRows(t, c, cx, cy, 0, R, op);
-  int px = 0, py = R;
-  MidpointWalk(R, [&](int x, int y) {
-    if (y != py) SymmetricRows(t, c, cx, cy, py, px, op);
-    SymmetricRows(t, c, cx, cy, x, y, op);
-    px = x;
-    py = y;
-  });
-  if (py > px) SymmetricRows(t, c, cx, cy, py, px, op);
+  const Distances rows = c.Rows(cy, R);
+  for (int dy = rows.lo; dy <= rows.hi; ++dy)
+  {
+    const int y = MidpointY(R, dy);
+    const int64_t v = (int64_t)R * R - (int64_t)dy * (dy - 1);
+    SymmetricRows(t, c, cx, cy, dy, dy <= y ? y : (int)ISqrt((uint64_t)v), op);
+  }
 }
 
 // Anti-aliased: the true outline at each x is split between the pixels below and above it.
 // Columns walk the octants near the vertical axis (x <= y), rows the others (x > y), so that
 // no pixel is visited twice. pix(u, v, coverage, outer, transposed) gets both pixels of a step.
+// Only the given column and row distances are walked; neither range may pass R.
 template <class F>
-void AAWalk(int R, F&& pix)
-{
-  const int64_t R2 = (int64_t)R * R;
-  for (int x = 0;; ++x)
-  {
-    const uint64_t yf = ISqrt((uint64_t)(R2 - (int64_t)x * x) << 16);
-    const int y0 = (int)(yf >> 8), frac = (int)(yf & 255);
-    if (x > y0 + 1) break;
-    if (x <= y0) pix(x, y0, 255 - frac, false, false);
-    pix(x, y0 + 1, frac, true, false);
-  }
-  for (int x = 0;; ++x)
-  {
-    const uint64_t yf = ISqrt((uint64_t)(R2 - (int64_t)x * x) << 16);
-    const int y0 = (int)(yf >> 8), frac = (int)(yf & 255);
-    if (y0 + 1 <= x) break;
-    if (y0 > x) pix(x, y0, 255 - frac, false, true);
-    pix(x, y0 + 1, frac, true, true);
+void AAWalk(int R, Distances cols, Distances rows, F&& pix)
+{
+  for (int u = cols.lo; u <= cols.hi; ++u)
+  {
+    const Crossing e = TrueOutline(R, u);
+    if (u > e.v + 1) break;
+    if (u <= e.v) pix(u, e.v, 255 - e.frac, false, false);
+    pix(u, e.v + 1, e.frac, true, false);
+  }
+  for (int u = rows.lo; u <= rows.hi; ++u)
+  {
+    const Crossing e = TrueOutline(R, u);
+    if (e.v + 1 <= u) break;
+    if (e.v > u) pix(u, e.v, 255 - e.frac, false, true);
+    pix(u, e.v + 1, e.frac, true, true);
   }
 }
 
@@ -208,7 +249,8 @@
     if (c.In(x, y)) op(t.At(x, y), weight);
   };
   // (u, v): u along the walk, v across; mirrored into all four quadrants without repeats.
-  AAWalk(R, [&](int u, int v, int cov, bool outer, bool transposed) {
+  const Distances cols = c.Columns(cx, R), rows = c.Rows(cy, R);
+  AAWalk(R, cols, rows, [&](int u, int v, int cov, bool outer, bool transposed) {
     if (!cov || (filled && !outer)) return;
     const int weight = (cov + 1) * w >> 8;
     const int x = transposed ? v : u, y = transposed ? u : v;
@@ -220,10 +262,8 @@
   if (!filled) return;
   // Inside: every pixel whose centre is within R of the centre, rows limited to the clip.
   const int64_t R2 = (int64_t)R * R;
-  const int lo = std::max(0, std::min(c.y0 - cy, cy - c.y1 + 1));
-  const int hi = std::min(R, std::max(c.y1 - 1 - cy, cy - c.y0));
   WithSolidOp(color, alpha, mode, FastRules::FullHalf, [&](const auto& solid) {
-    for (int dy = lo; dy <= hi; ++dy)
+    for (int dy = rows.lo; dy <= rows.hi; ++dy)
       SymmetricRows(t, c, cx, cy, dy, (int)ISqrt((uint64_t)(R2 - (int64_t)dy * dy)), solid);
   });
 }
